`run_korvelin` waits for as long as the child takes. If a test makes korvelin hang, the whole test program hangs with it, and nothing says which command was to blame.

Give each run a time limit of 60 seconds by default. A run that exceeds it should be killed, along with any helpers still in its process group, and fail with an error giving the command and the standard output so far. `KORVELIN_TEST_TIMEOUT` should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should be an error. Runs that finish in time should give the same results as today.

`run_korvelin` has two places where it can block with no bound. The first is the `read` loop on `out[0]`, which ends only at end of file or on a read error. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. If korvelin loops, deadlocks or waits for something that never comes, the test process stops in one of these two calls and stays there.

That is a poor way for a test to fail. A wrong exit status gives a failed check with a name, whereas a hang gives silence until somebody interrupts the program or a CI job runs out of time. By then the arguments and the partial output are lost, although `run_korvelin` holds both in `arguments` and `outcome.standard_output`. The helper is therefore the right place to notice the problem and report it.

Take a child that prints the six bytes of `ready` plus a newline and then loops forever. Under the present lines, `read` returns 6, the text is appended, and the next `read` never returns. Under the new lines, the loop waits in `poll` before each read, and 60 seconds after the spawn `readable_before` returns false. The child is then killed and reaped, and the caller gets a `std::runtime_error` that contains the command, the limit and the text `ready`.

Bounding the read loop alone is not enough. A child may close its standard output and carry on running, in which case the loop sees end of file at once and the blocking `waitpid` becomes the place that hangs. Both waits therefore share a single deadline, computed once after the spawn has succeeded. A slow reader phase does not earn the child a second full allowance for exiting.

For the read side I use `poll` and leave the descriptor blocking. When `poll` reports the pipe as ready, `read` returns either the available bytes or end of file, so it does not block. A child that writes without end is covered too, because `readable_before` checks the time before it polls. A signal that interrupts `poll` only leads to another round with the remaining time, and any other `poll` failure falls through to `read`, which decides as it does now.

For the exit side, `waitpid` takes no time limit, so `exited_before` asks with `WNOHANG` and pauses for one millisecond between attempts. An alarm signal or a watchdog thread would avoid the repeated calls, but a signal handler would alter the state of the test process, which this helper takes care to leave alone. A thread brings its own shutdown and a race over the process id. In the ordinary case the child ends right around end of file, so few attempts are probably needed.

Killing just the child could leave behind a helper process that it started. The spawn attributes already include `POSIX_SPAWN_SETSID`, which makes the child a session leader and so the leader of its own process group. `kill(-pid, SIGKILL)` therefore reaches the child and the helpers that have stayed in that group, and it cannot touch the test process. The child has not been reaped at that point, so its id cannot have been reused. I note this second purpose beside the flag, because someone who dropped the flag would otherwise break the kill without noticing.

The outcome of an expired run has to be an exception and not an `Outcome`. After `SIGKILL`, the existing mapping would give 128 plus 9, that is 137, and a test that only expects a non-zero status could accept that as a proper refusal by korvelin. The function already throws `std::runtime_error` when the pipe or the spawn fails, so callers meet a familiar type. The message says that the command did not finish, because the child itself may have ended while a helper still holds the pipe open.

A fixed limit would be a nuisance in two situations: a sanitizer build on a slow machine may need more time, and somebody stepping through korvelin in a debugger needs no limit at all. `Outcome` and the signature of `run_korvelin` are declared in the header and should stay as they are, so an environment variable is the natural control. `KORVELIN_TEST_TIMEOUT` holds whole seconds, and 0 gives an empty `std::optional`, for which `poll` gets -1 and `waitpid` blocks as it does today.

A mistyped value should not quietly turn into something else. With `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer does not match and `time_limit` throws with the text in the message. An empty value and a negative one are refused as well. The limit is read before the pipe is created, so this error leaks no descriptor and leaves no child behind. A very large number of seconds would overflow the `int` that `poll` takes, so each wait is capped at `INT_MAX` milliseconds and the loop simply goes round again.

A run that finishes in time keeps its result. If a child writes 10000 bytes and exits with 3, the reads, of at most 4096 bytes each, still collect all 10000 bytes, and `WEXITSTATUS` still gives 3. A child killed by SIGINT still yields 130. The one risk is an existing test whose run takes longer than 60 seconds. That is improbable for a command-line program in a scratch folder, but it still has to be checked on the slowest build.

A test should pin down three things: a run that outlasts a limit of 1 second throws and names its arguments, a malformed value throws, and a normal run under the default limit returns its full output and status. The first needs a korvelin invocation that reliably blocks, and with standard input on `/dev/null` I still have to check whether there is one. The malformed value is easy to cover, since it fails before anything is spawned.

@@ -2,16 +2,23 @@
  * Runs the built program as a child process in a throwaway folder and returns its exit status and
  * standard output. A test fills a ScratchFolder, passes its path to run_korvelin, then looks at
  * the files left behind; the folder goes with the object. The child's descriptors, working folder
- * and session are set through posix_spawn, so the test process keeps its own.
+ * and session are set through posix_spawn, so the test process keeps its own. A child that
+ * outlasts the time limit is killed, and run_korvelin throws.
  */
 #include "program/run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +28,59 @@
 extern char** environ;
 
 namespace korvelin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take; no value means no limit. KORVELIN_TEST_TIMEOUT gives it in whole
+// seconds, for slow machines and sanitizer builds, and 0 lifts it, for work in a debugger.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("KORVELIN_TEST_TIMEOUT");
+    if (value == nullptr) return std::chrono::seconds(60);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error("KORVELIN_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block; false once the deadline has passed.
+bool readable_before(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, wait);
+        // A failure other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child's status; false if it is still running at the deadline.
+bool exited_before(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        // With no descriptors, poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvelin-XXXXXX").string();
@@ -66,6 +126,8 @@
 }
 
 Outcome run_korvelin(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    // Read first: a malformed setting throws before there is anything to clean up.
+    const auto limit = time_limit();
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -79,7 +141,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A session of its own: no controlling terminal, as in a script or a CI job.
+    // A session of its own: no controlling terminal, as in a script or a CI job. It also makes the
+    // child lead its own process group, which the kill at the time limit relies on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
     std::vector<std::string> words{KORVELIN_BINARY};
@@ -100,12 +163,26 @@
         throw std::runtime_error("posix_spawn failed");
     }
     Outcome outcome;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     char chunk[4096];
     // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) outcome.standard_output.append(chunk, static_cast<std::size_t>(n));
+    bool in_time = readable_before(out[0], deadline);
+    for (ssize_t n; in_time && (n = read(out[0], chunk, sizeof chunk)) > 0; in_time = readable_before(out[0], deadline)) {
+        outcome.standard_output.append(chunk, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its standard output and run on, so the exit is held to the deadline too.
+    if (!in_time || !exited_before(pid, status, deadline)) {
+        // The negative number addresses the whole process group, so helpers in it go too.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::string command = "korvelin";
+        for (const auto& argument : arguments) command += " " + argument;
+        throw std::runtime_error(command + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; standard output so far:\n" + outcome.standard_output);
+    }
     // Death by signal follows the shell's convention: SIGINT, number 2, gives 130.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
